When a VARIANT has an unsupported type tag, clearing it fails and frees nothing, and CVariant::Attach accepts it without complaint. Callers often discard the result, so the leak goes unnoticed. Both cases should leave a diagnostic on stderr naming the type, with results unchanged.

VariantClear answers an unsupported tag with DISP_E_BADVARTYPE and leaves the VARIANT as it was. That is the right result, but the code does not carry the tag, and many callers drop the code altogether: CVariant::Clear casts it to void, as does a scoped owner in the grid control. CVariant::Attach is quieter still. It returns void, copies *src without checking it and then empties src, so the place where a bad tag entered the object is lost. Whatever such a VARIANT pointed at is then leaked without a trace, and the usual cause is probably storage that was not initialised.

I report in these two functions because VariantClear is where the clearing is refused and Attach is where the bad tag comes in. Making Attach refuse the value would change what callers get, and it has no return value to say so with. An assert would abort on input that VariantClear today answers with an error code, and a fuzz target does call VariantClear on its source. A line on stderr through std::fprintf changes neither result. The message holds only the tag in hex and leaves out the value, because the union cannot be interpreted when the tag is unknown.

Take a VARIANT with vt 99. VariantClear returns DISP_E_BADVARTYPE in silence at present; with the change it returns the same code and writes a line with 0x0063. Attach on a VARIANT with vt 12, which is VT_VARIANT without VT_BYREF, currently takes it over silently. It will still take it over and empty src, but a line with 0x000C appears first. When that object is later cleared, VariantClear writes its own line, so one bad value can show up more than once. I accept that, since the first line points at the origin.

The null check in each function still comes first, so a null pointer produces no message. A test should capture stderr and pin down the hex tag for both functions, the unchanged DISP_E_BADVARTYPE, the unchanged vt after a refused clear, and silence for a supported type such as VT_I4. The comment in Attach that calls the copy unchecked has to be reworded, because the type is now looked at, though only to report it. A fuzz run that feeds in bad tags will probably become noisier.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -539,8 +540,13 @@
         return E_INVALIDARG;
     // A by-reference type passes validation but matches no case below, so its target is never
     // freed.
-    if (!IsValid(v->vt))
+    if (!IsValid(v->vt)) {
+        // Owners such as CVariant drop the result, so the type is reported here as well. The value
+        // is left out: without a known type there is no telling what the union holds.
+        std::fprintf(stderr, "VariantClear: unsupported type 0x%04X, nothing was freed\n",
+                     static_cast<unsigned>(v->vt));
         return DISP_E_BADVARTYPE;
+    }
     // Fetch the value and empty the variant before freeing, so a Release that reaches back
     // into this variant finds it empty.
     const VARIANT old = *v;
@@ -635,9 +641,12 @@
 {
     if (!src)
         return;
-    // The held value is cleared before the new one is taken, and the raw copy of *src is not
-    // checked.
+    // The held value is cleared before the new one is taken. An unsupported type is reported but
+    // still taken over, since there is no result to refuse it with.
     Clear();
+    if (!IsValid(src->vt))
+        std::fprintf(stderr, "CVariant::Attach: took over unsupported type 0x%04X\n",
+                     static_cast<unsigned>(src->vt));
     v_ = *src;
     // Emptying src hands over ownership so the value is not freed twice.
     VariantInit(src);
